Recording an award adds a merit when a point item carries the award's name. This goes wrong when the name has brackets of its own. "노력상(유년부)" is reduced to an empty text, so its merit is silently left out. "노력상(유년부) 금상" is reduced to "금상" and can earn the merit of a different item. Such names should be kept whole and matched as they stand, while "03)  우수상" must still yield "우수상". An award whose name turns out blank should earn no merit, even if a point item was left without a name. Otherwise members' merit records are wrong without anyone noticing.

The weakness sits in `pointName`. It takes the position of the first ")" in the award's name and, if there is one, returns the trimmed text behind it. That is right for an entry of the form "code)  name", but the function never asks whether the ")" really follows a code. A ")" that closes a bracket inside the name is treated in exactly the same way.

Two names show the effect. For "노력상(유년부)" the first ")" is the last character, so `mid(bracket + 1)` is empty and the function returns an empty text. For "노력상(유년부) 금상" the same rule returns "금상". In the first case the name is lost, and in the second it turns into another award's name.

`addMerit` passes this result straight into the lookup on T_벌점항목. With the first name it searches for a point item without a name. Normally it finds none and returns, so the member gets no merit even if an item named "노력상(유년부)" exists. If somebody has left an item with an empty 벌점명, that item can probably match, and the member then gets an unrelated merit. With the second name, an ordinary "금상" item is credited by mistake. None of these cases raises an error, so nobody is told that the merit is missing or wrong.

What distinguishes the two kinds of ")" is whether a "(" stands before it. In "03)  우수상" nothing opens before the ")", so it ends a code. In "노력상(유년부)" a "(" comes first, so the ")" belongs to the name. I put that decision into a small helper, `codeEnd`, which returns the position of the ")" that ends a code, or -1 when the text is a bare name. `pointName` then returns the text unchanged for -1 and otherwise cuts and trims as it does today.

I considered searching for the first ")" without a partner, by counting brackets. That would accept a code that itself contains brackets, but it would also cut a name such as "노력상(유년부) 1) 금상" down to "금상", which is the very mistake I want to remove. Once a "(" has appeared before any ")", the text is already a name, so the simpler rule is also the safer one. Another way is to strip the prefix only when it equals `request.award.code`. However, `pointName` receives nothing but the text, and its signature has to stay as it is for other files.

With the new lines, "03)  우수상" has its ")" at position 2 and no "(", so the result is still "우수상". "노력상(유년부)" has its "(" at position 3, before the ")", so the whole text comes back and is what the lookup uses. "03)  노력상(유년부)" also works: the ")" at position 2 comes before the "(", so the code is dropped and "노력상(유년부)" remains. A text without any ")" gives -1 and is returned untouched, as before.

One result changes in a way that deserves a mention. "(특별) 노력상" yields "노력상" today and will be kept whole. I think that is correct, because the entry form puts only a closing bracket after the code, and a special award should not take the merit of the ordinary one. A dojang that wants a merit for it needs a point item with the full name.

The bracket rule does not remove every blank name. An entry such as "10)" has a code and nothing behind it, and an award's name may simply be empty. So I move the lookup into `meritCode`, which returns an invalid `QVariant` for a name that is empty or consists of blanks, before any query runs. The existing check in `addMerit` for an invalid or null code then ends the function without writing a merit. The statement on T_벌점항목 and its parameter stay the same, so a name that has text is still matched exactly.

I keep the blank check out of `pointName` itself. That function only answers what the name is, and an empty answer for "10)" is honest. Whether an empty name may earn a merit is a question for the lookup, so the guard belongs there. The award itself should still be recorded in that case, because `addMerit` returns normally instead of throwing, just as it does when no point item fits.

A test should pin `pointName` for "03)  우수상", "노력상(유년부)", "노력상(유년부) 금상" and "03)  노력상(유년부)". A second test should record an award named "노력상(유년부)" with a point item of that name and expect one merit carrying that item's code. It should also record "노력상(유년부) 금상" while only "금상" exists as an item and expect no merit. A last case is an award with a blank name next to a point item with an empty name, where no merit may be written.

@@ -4,7 +4,8 @@
  * five lines stored with it in T_상장목록. compose chooses name, title and body by style, and
  * layoutValues flattens the Page into the keys the layout reads. record writes the award, moves
  * the certificate counter on and adds a merit when a point item carries the award's name, all in
- * one transaction.
+ * one transaction. The name is compared without a leading "code)", but brackets that belong to the
+ * name itself stay in it, and an award with a blank name earns no merit.
  */
 #include "documents/AwardCertificate.h"
 
@@ -111,6 +112,19 @@
     return Query(session, QStringLiteral("SELECT 관장명 FROM T_도장정보")).scalar().toString();
 }
 
+// The position of the ")" that ends the code of a "code)  name" entry, or -1 when the text is a
+// bare name.
+int codeEnd(const QString& entry)
+{
+    const int close = entry.indexOf(QLatin1Char(')'));
+    const int open = entry.indexOf(QLatin1Char('('));
+    // A "(" before the first ")" means that the pair belongs to the name, as in "노력상(유년부)";
+    // in "03)  노력상(유년부)" the first ")" still ends the code.
+    if (open >= 0 && open < close)
+        return -1;
+    return close;
+}
+
 QStringList formsBody(const Request& request)
 {
     // Code "02" with exam "15" gives one line of 32 spaces followed by "15"; codes "05" to "09"
@@ -135,14 +149,24 @@
     return request.award.name;
 }
 
-void addMerit(Session& session, const Request& request, const QDate& today)
-{
-    // "03)  우수상" is looked up as "우수상".
-    const QString name = pointName(request.award.name);
+// The code of the point item that carries the name, or an invalid variant when there is none.
+QVariant meritCode(Session& session, const QString& name)
+{
+    // A blank name would otherwise match a point item that was left without a name.
+    if (name.trimmed().isEmpty())
+        return QVariant();
     Query item(session, QStringLiteral("SELECT 벌점코드 FROM T_벌점항목 WHERE 벌점명 =:벌점명 "));
     item.setText(QStringLiteral("벌점명"), name);
-    const QVariant code = item.scalar();
-    // When no point item has this name, nothing is written and the award stands without a merit.
+    return item.scalar();
+}
+
+void addMerit(Session& session, const Request& request, const QDate& today)
+{
+    // "03)  우수상" is looked up as "우수상", and "노력상(유년부)" as it stands.
+    const QString name = pointName(request.award.name);
+    const QVariant code = meritCode(session, name);
+    // When the name is blank or no point item has it, nothing is written and the award stands
+    // without a merit.
     if (!code.isValid() || code.isNull())
         return;
     Query insert(session, QStringLiteral("INSERT INTO T_벌점 (회원번호, 순번, 벌점일자, 벌점코드, 비고2) "
@@ -227,10 +251,13 @@
 
 QString pointName(const QString& awardName)
 {
-    const int bracket = awardName.indexOf(QLatin1Char(')'));
-    // Only the first ")" splits, and the surrounding blanks are trimmed, so both ")  " and ") "
-    // entries yield the bare name.
-    return bracket < 0 ? awardName : awardName.mid(bracket + 1).trimmed();
+    const int end = codeEnd(awardName);
+    // Without a code the whole text is the name, brackets included.
+    if (end < 0)
+        return awardName;
+    // Only the ")" after the code splits, and the surrounding blanks are trimmed, so both ")  "
+    // and ") " entries yield the bare name.
+    return awardName.mid(end + 1).trimmed();
 }
 
 Page compose(Session& session, const Request& request)
